The JACK server return tests start every server at 48000 Hz, so nothing checks that a server which comes back at another rate and period is played at those values. The other ways out of a wait also need checking against a real server that returns: the player retrying by hand, the device being closed on purpose and wanted again later, and another driver being chosen while the server is away. A returning server must not undo those last two choices. Please cover these cases; the existing cases must keep their settings and their checks.

The helper that starts jackd takes a period but no sample rate: `launch` passes `-r 48000` as a fixed argument. Any server these tests start therefore runs at 48000 Hz, including one that replaces a server that ended. A user who stops JACK in order to change its settings does the opposite, because the server that returns differs from the one that left. That situation cannot be expressed with the helper as it stands.

It matters because the application keeps a saved set-up while it waits and applies that set-up again when the device is back. A rate or buffer size remembered from the old server could then survive into the new one, either in the device or in the processor behind the player. The ear alone would probably not expose this, since it only counts blocks with sound in them, and a tone processed for the wrong rate is still sound. The values themselves have to be compared.

The second gap is how a wait ends. The comment that opens the test file speaks of sound that comes back without a hand on the page, and of the driver changing after a death. `AudioDeviceWatch` offers more than that: `reopenNow` is the player's own retry, `closeDevice` ends the waiting on purpose, and `restartDevice` asks for the device again. It also promises that the player's choice holds once somebody else changes the set-up. These promises deserve a check with a real server returning after the choice is made.

For the rate I add a last parameter to `start`, with 48000 as its default, and hand it through to `launch`. Both places inside `start` that launch jackd need it. If the one that relaunches a server which ended early kept the old form, a loaded machine could bring up the second attempt at the wrong rate. Calls that pass only `pump`, or `pump` and a period, behave as they do now.

I considered a small struct that holds rate and period together. It would read well, but it would also change the rig's constructor, its `period` member and the calls that use them, for the sake of a single test. A trailing default gives the same ability and leaves the existing cases alone.

As an example, `start(true, 1024)` today produces a command line with `-r 48000 -p 1024`, and no argument can change the first number. With the new parameter, `start(true, 1024, 44100)` produces `-r 44100 -p 1024`, while `start()` still gives 48000 and 4096.

The comparison goes into the rig as `runsAt`. It first asks `playing()`, then fetches the current device again, because `playing()` pumps messages and the watch may replace the device meanwhile. It compares the device's rate and buffer size, and also the processor's rate and block size. The processor is what the player prepares, so a device with the right values in front of a processor with stale ones still fails. A companion, `pace`, puts all four values into the failure message.

The rate test checks 48000 Hz and the rig's own period before the server stops, and 44100 Hz with 1024 frames after it returns. The first check is not decoration: it shows that the processor really held the first server's values, so the second check can only pass if they changed. Suppose the processor kept 4096 frames while the device reported 1024. `runsAt(44100, 1024)` stays false until the bound, and the message shows the disagreement.

The manual retry needs isolation, because at an ordinary retry time the watch would reopen the device by itself and hide whether `reopenNow` works. I give that watch a retry time of 600000 ms, which is ten minutes and far beyond the 240 seconds the test may normally run. A retry while no server runs must answer an error and leave the wait in place. Once the server is back, the rig must still be waiting until the player asks.

One request may not be enough at that point. The JACK device type holds a new client back for `settleMs`, 1500 ms by default, when a server has only just started, so the first answers are probably refusals. The test therefore asks again every 200 ms, as an impatient player would. It remembers the first success, because `pumpUntil` evaluates its condition once more before it returns, and a further request would then be judged instead of the one that opened the device.

For the device closed on purpose, the test expects the wait to end with one `ended` notice, the state to be neither open nor stopped, and `reopenNow` to answer `kNothingWaited`. The server then returns and messages run for `kQuiet`, four seconds, with a watch that retries every 100 ms. Four seconds is longer than the settling time, so a wait that had secretly survived would have time to open the device. After that `restartDevice` must bring the sound back, either at once or through a new wait, and I do not pin down which.

The driver case is similar, but more careful about what it claims. A machine that runs these tests may have no usable ALSA device, so I do not require one to open or play. The wait must end as `ended` once, the type must still be ALSA after the server has been back for `kQuiet`, and any device that is open must be an ALSA one.

The four cases share `playThenLoseTheServer`, which waits for playback, stops the server and checks that the stop is told once. The quick watch uses a stall time of 10000 ms, so that a busy machine holding blocks back is not mistaken for a death. In the three cases where sound must return, a libjack call that never came back leads to the same skip that `kHeldByLibjack` already describes, and any other failure to return is a failure.

Two comments have to follow. The one above `kHeard` describes blocks of 4096 frames as about half a second of sound, which does not hold for a server with 1024-frame periods, so it now says that a shorter period means less. The opening comment should also mention the new ways a wait ends. The count of five blocks and the existing checks stay as they are.

@@ -7,6 +7,9 @@
 // silence, and the sound comes back without a hand on the page. Then the
 // server is killed at set moments after the application's ports appear, the
 // device still opening among them, and after such deaths the driver changes.
+// A server also comes back at another rate and period, and a wait for one
+// ends by the player's hand: a retry, the device closed on purpose, another
+// driver; the server's return undoes neither of the last two.
 #include "MessagePump.h"
 #include "ScopedTempHome.h"
 
@@ -234,7 +237,7 @@
 
     // Started and taking clients: empty, else why not. With `pump` false the
     // message loop does not run meanwhile (no watch reopens a device yet).
-    std::string start(bool pump = true, int period = 4096)
+    std::string start(bool pump = true, int period = 4096, int rate = 48000)
     {
         // A loaded server may refuse one client and take the next: the first
         // taken counts. On a loaded machine jackd itself may fail to start a
@@ -245,7 +248,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt)
         {
             const auto tried = std::chrono::steady_clock::now();
-            if (!launch(period))
+            if (!launch(period, rate))
                 return std::string("jackd did not start (scripts/setup.sh installs jackd2): ") + std::strerror(errno);
             bool taken = false;
             std::chrono::steady_clock::time_point asked{};
@@ -256,7 +259,7 @@
                 {
                     std::fprintf(stderr, "jackd ended before it took clients; started again\n");
                     pid = -1;
-                    return !launch(period);
+                    return !launch(period, rate);
                 }
                 // Asked by another process (jack_lsp): an opening in this one,
                 // after a server's end, would have libjack free the clients of
@@ -338,13 +341,13 @@
     }
 
 private:
-    bool launch(int period)
+    bool launch(int period, int rate)
     {
         launchedAt = juce::File(log).getSize();
         // A client timeout of 100 ms: a server stopped while a client
         // activates waits ten of them for it (5 s at the default).
-        pid = spawn({"jackd", "--no-realtime", "-t", "100", "-n", name, "-d", "dummy", "-r", "48000", "-p",
-                     std::to_string(period)},
+        pid = spawn({"jackd", "--no-realtime", "-t", "100", "-n", name, "-d", "dummy", "-r", std::to_string(rate),
+                     "-p", std::to_string(period)},
                     log);
         return pid > 0;
     }
@@ -468,7 +471,8 @@
     std::atomic<bool> serverEnded{false};
 };
 
-// Blocks of 4096 frames heard: about half a second of sound. The server runs
+// Blocks heard: about half a second of sound at 4096 frames each, less at a
+// shorter period. The server runs
 // without real-time priority, so on a loaded machine many of its periods miss
 // a client; the count is reached all the same, only later.
 constexpr long kHeard = 5;
@@ -675,6 +679,31 @@
                + "\nthe device state: " + VlmAudioDevice::getDeviceState().toStyledString() + "the server's ports:\n"
                + jack.ports() + "\n" + jack.story();
     }
+    // Playing at the server's rate and period, the processor prepared for
+    // them too.
+    bool runsAt(int rate, int frames)
+    {
+        if (!playing())
+            return false;
+        // Asked again: the watch may have changed the device meanwhile.
+        auto* device = devices.getCurrentAudioDevice();
+        return device != nullptr && juce::roundToInt(device->getCurrentSampleRate()) == rate
+               && device->getCurrentBufferSizeSamples() == frames
+               && juce::roundToInt(processor.getSampleRate()) == rate && processor.getBlockSize() == frames;
+    }
+    // What the device and the processor run at, for a failure's message.
+    std::string pace()
+    {
+        const auto text = [](double rate, int frames) {
+            return std::to_string(juce::roundToInt(rate)) + " Hz, " + std::to_string(frames) + " frames";
+        };
+        auto* device = devices.getCurrentAudioDevice();
+        const std::string ofDevice =
+            device != nullptr ? text(device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples())
+                              : std::string("(no device)");
+        return "the device: " + ofDevice + "; the processor: "
+               + text(processor.getSampleRate(), processor.getBlockSize());
+    }
     // Open again, playing blocks.
     bool playing()
     {
@@ -739,6 +768,36 @@
         if (changes[i] != (i % 2 == 0 ? AudioDeviceWatch::Change::stopped : AudioDeviceWatch::Change::back))
             return false;
     return true;
+}
+
+// A watch that looks and retries often: a wait that should be over, but is
+// not, opens the device of a running server well within `kQuiet` (a client
+// settles for 1.5 s first). Only a death counts as a stop, not the blocks a
+// busy machine holds back.
+AudioDeviceWatch::Timing quickWatch()
+{
+    AudioDeviceWatch::Timing timing;
+    timing.lookMs = 50;
+    timing.retryMs = 100;
+    timing.stallMs = 10000;
+    return timing;
+}
+constexpr auto kQuiet = 4s;
+
+// The server ends under the playing rig: that is told once, the device reads
+// as closed and the watch waits for it.
+::testing::AssertionResult playThenLoseTheServer(JackRig& rig)
+{
+    if (!pumpUntil([&] { return rig.playing(); }, kBound))
+        return ::testing::AssertionFailure() << "the rig never played" << rig.whyAway();
+    const long stopsBefore = countOf(rig.changes, AudioDeviceWatch::Change::stopped);
+    const bool wasWaiting = rig.watch.isWaiting();
+    rig.jack.stop();
+    if (!pumpUntil([&] { return rig.waiting(); }, kBound))
+        return ::testing::AssertionFailure() << "the stop went unnoticed" << rig.whyAway();
+    if (!toldOnce(rig.changes, stopsBefore, wasWaiting))
+        return ::testing::AssertionFailure() << "the stop was not told once: " << rig.told;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -924,6 +983,127 @@
     EXPECT_EQ(rig.devices.getCurrentAudioDeviceType(), "ALSA");
 }
 
+// The server comes back with other settings, as when its user stopped it to
+// change them: the device and the processor run at the new rate and period,
+// not at those the set-up held before.
+TEST(JackServerReturn, AServerBackAtAnotherRateAndPeriodIsPlayedAtThem)
+{
+    SKIP_WHILE_LIBJACK_HOLDS_A_CALL();
+    const HangBound hang(std::chrono::seconds(240));
+    JackRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(pumpUntil([&] { return rig.runsAt(48000, rig.period); }, kBound)) << rig.pace() << rig.whyAway();
+    ASSERT_TRUE(playThenLoseTheServer(rig));
+
+    constexpr int otherPeriod = 1024;
+    constexpr int otherRate = 44100;
+    ASSERT_EQ(rig.jack.start(true, otherPeriod, otherRate), "");
+    const bool back = pumpUntil([&] { return rig.runsAt(otherRate, otherPeriod); }, kBound);
+    if (!back && rig.heldByLibjack())
+        GTEST_SKIP() << kHeldByLibjack;
+    ASSERT_TRUE(back) << "not at the new server's rate and period; " << rig.pace() << rig.whyAway();
+    EXPECT_TRUE(alternates(rig.changes)) << rig.told;
+    EXPECT_EQ(rig.backWithoutSound, 0) << "a device was taken for back with no rate or buffer";
+    ASSERT_TRUE(ToneAndEar().heard()) << "the rig stayed mute at the new rate and period";
+}
+
+// The player asks for the device by hand. The watch's own retry is put off
+// beyond the test's end, so that only the player's word can open it.
+TEST(JackServerReturn, ThePlayersRetryOpensTheDeviceOnceTheServerIsBack)
+{
+    SKIP_WHILE_LIBJACK_HOLDS_A_CALL();
+    AudioDeviceWatch::Timing timing = quickWatch();
+    timing.retryMs = 600000;
+    const HangBound hang(std::chrono::seconds(240));
+    JackRig rig(timing);
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(playThenLoseTheServer(rig));
+
+    // Without a server the retry says why not, and the wait goes on.
+    EXPECT_FALSE(rig.watch.reopenNow().isEmpty()) << "a device opened without a server";
+    EXPECT_TRUE(rig.waiting());
+    EXPECT_TRUE(alternates(rig.changes)) << rig.told;
+
+    ASSERT_EQ(rig.jack.start(), "");
+    ASSERT_TRUE(rig.watch.isWaiting()) << "the device opened before the player asked: " << rig.told;
+    // A server that has only just started is refused for a moment: the
+    // player asks again, until the first time it opens.
+    juce::String answer;
+    bool opened = false;
+    pumpUntil(
+        [&] {
+            if (!opened)
+            {
+                pumpMessages(std::chrono::milliseconds(200));
+                answer = rig.watch.reopenNow();
+                opened = answer.isEmpty();
+            }
+            return opened;
+        },
+        kBound);
+    if (!opened && rig.heldByLibjack())
+        GTEST_SKIP() << kHeldByLibjack;
+    ASSERT_TRUE(opened) << "the last answer: " << answer.toStdString() << rig.whyAway();
+    EXPECT_FALSE(rig.watch.isWaiting());
+    EXPECT_TRUE(alternates(rig.changes)) << rig.told;
+    ASSERT_TRUE(ToneAndEar().heard()) << "the rig stayed mute after the player's retry";
+}
+
+// The device is closed on purpose while its server is away: the server's
+// return does not open it, and it plays again once it is wanted again.
+TEST(JackServerReturn, ADeviceClosedOnPurposeStaysClosedUntilItIsWantedAgain)
+{
+    SKIP_WHILE_LIBJACK_HOLDS_A_CALL();
+    const HangBound hang(std::chrono::seconds(240));
+    JackRig rig(quickWatch());
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(playThenLoseTheServer(rig));
+
+    rig.watch.closeDevice();
+    EXPECT_FALSE(rig.watch.isWaiting());
+    EXPECT_EQ(countOf(rig.changes, AudioDeviceWatch::Change::ended), 1) << rig.told;
+    const Json::Value state = VlmAudioDevice::getDeviceState();
+    EXPECT_FALSE(state["open"].asBool());
+    EXPECT_FALSE(state["stopped"].asBool());
+    EXPECT_EQ(rig.watch.reopenNow(), AudioDeviceWatch::kNothingWaited);
+
+    const std::size_t changesBefore = rig.changes.size();
+    ASSERT_EQ(rig.jack.start(), "");
+    pumpMessages(kQuiet);
+    EXPECT_EQ(rig.devices.getCurrentAudioDevice(), nullptr) << "the server's return opened a closed device";
+    EXPECT_EQ(rig.changes.size(), changesBefore) << rig.told;
+
+    // It opens at once, or is waited for until the server takes it.
+    rig.watch.restartDevice();
+    const bool back = pumpUntil([&] { return rig.playing(); }, kBound);
+    if (!back && rig.heldByLibjack())
+        GTEST_SKIP() << kHeldByLibjack;
+    ASSERT_TRUE(back) << "the device wanted again never played" << rig.whyAway();
+    ASSERT_TRUE(ToneAndEar().heard()) << "the rig stayed mute after the device was wanted again";
+}
+
+// Another driver is chosen while the server is away: the wait ends, and the
+// server's return does not take the choice back. The machine may have no
+// ALSA device to open: whether one plays is not asked.
+TEST(JackServerReturn, ADriverChosenWhileTheServerIsAwayHoldsAfterItsReturn)
+{
+    SKIP_WHILE_LIBJACK_HOLDS_A_CALL();
+    const HangBound hang(std::chrono::seconds(240));
+    JackRig rig(quickWatch());
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(playThenLoseTheServer(rig));
+
+    rig.devices.setCurrentAudioDeviceType("ALSA", true);
+    ASSERT_TRUE(pumpUntil([&] { return !rig.watch.isWaiting(); }, kBound)) << "the wait outlived the choice";
+    EXPECT_EQ(countOf(rig.changes, AudioDeviceWatch::Change::ended), 1) << rig.told;
+
+    ASSERT_EQ(rig.jack.start(), "");
+    pumpMessages(kQuiet);
+    EXPECT_EQ(rig.devices.getCurrentAudioDeviceType(), "ALSA") << rig.told;
+    if (auto* device = rig.devices.getCurrentAudioDevice())
+        EXPECT_EQ(device->getTypeName(), "ALSA") << "the server's return took the device back";
+}
+
 // The program ends without the libraries' exit handlers: clients of servers
 // that ended are kept to the end of the process, libjack cancels its threads
 // of theirs, and one cancelled while it held glibc's locale lock leaves a
